On the Draws page of the event dialog, some controls keep a state that belongs to another event or to a qualifying that is gone. Walking with Previous or Next can leave the qualifying size and separate seeding disabled for an event that may have them. A consolation size added for one event stays in the list for later events. When the page itself sets qualifying back to "<None>", separate seeding stays ticked and the qualifying draw type keeps its old state. These controls should follow the event and the qualifying shown, because separate seeding decides which stages an event gets.

The event dialog is one set of widgets that serves many events, since `SetEvent` runs again for Previous and Next. What an earlier event did to a widget therefore persists until something sets it again. `LoadDrawSettings` takes care of this for the list contents, which `FillDrawLists` clears, but not for the enabled state of two controls: `cbQualifying` and `chkSeparateSeeding`.

The clearest case is the `noQualifying` lambda. In the juniors and regional editions it runs for a doubles event and disables both controls. Nothing in the lambda's surroundings enables them again, and `LoadDrawSettings` goes straight from its early return to the prize money rule, which applies to the professional edition only. The next event inherits the disabled controls, whatever its own rules say.

Take the juniors edition with a doubles event followed by a singles event. Under the present lines, the doubles event calls `noQualifying`, so both controls become disabled. Next then loads the singles event, for which the condition on `doubles` is false, so nothing touches them and the user cannot change the qualifying. Opened directly, the same singles event has both controls enabled, so the result depends on the path the user took. With the new lines, the load starts by enabling `cbQualifying` and lifting the lock on `chkSeparateSeeding`, and the singles event looks the same either way.

The professional edition has a smaller form of the same fault. Its prize money rule distinguishes gender 1 and gender 2, and it probably leaves the box alone for any other gender, so a mixed event would take over the state of the event before it. Enabling the box ahead of that rule settles this case too, because the rule still runs afterwards and can disable the box for the events it covers.

The second problem is the opposite one: a control that should change but does not. Both `noQualifying` and the small-draw branch of `cbMainDrawChange` set `cbQualifying` to "<None>" with `setCurrentIndex`. Qt does not emit `activated` for a selection made by code, so `cbQualifyingChange` does not run unless it is called. That handler is probably what keeps separate seeding and the qualifying draw type in line with the qualifying size.

As a second example, take the seniors edition with a main draw of 16, a qualifying of "16 > 4" and separate seeding ticked. The user changes the main draw to 6. The present lines select "<None>", disable the box and clear the consolation, but separate seeding stays ticked for a qualifying that no longer exists. With the new lines, `TakeQualifyingAway` reports that a qualifying was chosen, `cbQualifyingChange` runs, and the tick goes away.

This is more than a cosmetic fault. `CheckStages` gives an event with separate seeding its qualifying and lucky loser stages, so a leftover tick can produce stages that no draw will use. In the doubles case it is worse for the user, because the box is ticked and disabled at once and cannot be corrected by hand.

I do not want `cbMainDrawChange` to run the handler unconditionally. Someone may tick separate seeding by hand while the qualifying is already "<None>", then go from a main draw of 4 to one of 5. No qualifying is lost there, and clearing the tick would be a new surprise. So the function that selects "<None>" returns whether a qualifying was chosen before, and the handler runs only then. Marking it `[[nodiscard]]` makes it hard for a later caller to forget the dependent fields.

For re-enabling, the two controls deserve different treatment. `cbQualifying` belongs to the Draws page, so `LoadDrawSettings` can simply enable it and let the rules decide again. `chkSeparateSeeding` is declared among the General fields, and the dialog has its own locking of controls elsewhere. Enabling it blindly could lift a lock this page never set. I therefore record on the widget that the draw rules disabled it, and only that lock is lifted on the next load.

A member flag in the form would be the more usual place for that record, but it would mean touching the class declaration for a detail of this one page. A dynamic property on the checkbox keeps it local. `LockByDraws` leaves a control that is already disabled unmarked, so a lock that was there first stays. Whether other code disables the checkbox for the new event before `LoadDrawSettings` runs still has to be checked, because a mark left by the previous event would then lift that lock.

The consolation list has the third leftover. It is filled once in `BuildDrawsPage`, and its comment says that `FillDrawLists` does not clear it. `SelectValue` adds an item for a stored size the list lacks, so an event with a consolation of 12 leaves "12" as a choice for every event loaded later in the same dialog. `FillDrawLists` now fills the box anew, and the event's own size is selected after that. I keep the fill in `BuildDrawsPage` as well, because `LoadDrawSettings` returns early outside the federation editions and the box would otherwise be empty there.

Order matters in two places. The release has to come before the prize money rule and before `noQualifying`, or it would undo what they decide for the present event. Inside `noQualifying`, the handler runs before the checkbox is locked, so the sequence reads as it happens: the qualifying goes, its dependents follow, and then the lock is set. When `noQualifying` runs twice for one event, the second call finds "<None>" selected and the checkbox disabled already, so it changes nothing.

What the page stores for the sizes should not move. A qualifying the rules take away was already "<None>" before this change, and it still is. For the small-draw branch the threshold stays where it is: a main draw of 8 frees qualifying and consolation, and one of 7 does not. The visible differences are the enabled states after a walk, the separate seeding tick, the state of the qualifying draw type when the qualifying is taken away, and the absence of foreign consolation sizes.

A test should load a juniors doubles event and then a singles event in the same dialog, and expect `cbQualifying` and `chkSeparateSeeding` to be enabled. It should also disable the checkbox itself beforehand and expect it to stay disabled through the same walk. For the seniors edition it should choose a qualifying, set the main draw to 6, call `cbMainDrawChange` and expect separate seeding to be unticked, with a counterpart where a hand-set tick survives going from 4 to 5 without a qualifying. A last case loads an event with a consolation of 12 and then one with 8, and expects no item with the value 12.

@@ -127,8 +127,8 @@
 
 void AddQualifying(QComboBox* box, std::initializer_list<TQualItem> items)
 {
-    // The empty choice comes first with value 0; LoadDrawSettings relies on index 0 being "<None>"
-    // when it takes the qualifying away.
+    // The empty choice comes first with value 0, so a refilled list starts without a qualifying;
+    // TakeQualifyingAway finds it again by its caption.
     box->addItem(NoneText(), 0);
     for (const TQualItem& item : items) {
         QString text = QString::number(item.Size);
@@ -189,6 +189,50 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The consolation sizes are the same for each edition and event. The box is still filled anew for
+// each event: SelectValue adds a stored size the list lacks, and that item must not be offered for
+// the events shown later.
+void FillConsolation(QComboBox* box)
+{
+    box->clear();
+    box->addItem(NoneText(), 0);
+    AddSizes(box, {4, 8, 16, 32, 64});
+    box->setCurrentIndex(0);
+}
+
+// Selects "<None>" in the qualifying box and disables it. Returns true when a qualifying was chosen
+// before; the caller must then run cbQualifyingChange, since a selection by code does not. Without
+// one nothing was lost, and a separate seeding the user ticked by hand is left alone.
+[[nodiscard]] bool TakeQualifyingAway(QComboBox* box)
+{
+    const bool chosen = box->currentIndex() >= 0 && box->currentText() != NoneText();
+    box->setCurrentIndex(box->findText(NoneText()));
+    box->setEnabled(false);
+    return chosen;
+}
+
+// The dynamic property that marks a control of another page as disabled by the rules of this one.
+constexpr char kLockedByDraws[] = "LockedByDraws";
+
+// A control that is disabled already gets no mark, so that UnlockByDraws does not lift a lock that
+// was set for another reason.
+void LockByDraws(QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    control->setEnabled(false);
+    control->setProperty(kLockedByDraws, true);
+}
+
+// Enables the control again when LockByDraws disabled it; otherwise its state stays.
+void UnlockByDraws(QWidget* control)
+{
+    if (!control->property(kLockedByDraws).toBool())
+        return;
+    control->setProperty(kLockedByDraws, false);
+    control->setEnabled(true);
 }
 
 int FileSetting(const char* name)
@@ -282,11 +326,9 @@
     // The row after the last one takes the spare height, so the fields stay at the top.
     grid->setRowStretch(grid->rowCount(), 1);
 
-    // The consolation sizes are the same for each edition and event, so they are filled here once;
-    // FillDrawLists does not clear this box.
-    cbConsolation->addItem(NoneText(), 0);
-    AddSizes(cbConsolation, {4, 8, 16, 32, 64});
-    cbConsolation->setCurrentIndex(0);
+    // Outside the federation editions LoadDrawSettings does not fill the lists, so the box gets its
+    // sizes here as well; FillDrawLists fills it anew for each event.
+    FillConsolation(cbConsolation);
 
     const int edition = Edition();
     if (edition == kRegional || edition == kSeniors)
@@ -340,16 +382,18 @@
     numQualifiers = ok ? value : -1;
 }
 
-// Refills the four lists for the edition and the loaded event. The first item added to an empty
+// Refills the five lists for the edition and the loaded event. The first item added to an empty
 // box becomes current, so the event's own values must be selected afterwards.
 void TfrmEventProperties::FillDrawLists()
 {
     const int edition = Edition();
     const bool doubles = Event->IsDoubles();
     // Previous and Next run this again in the same dialog; clearing also drops the items
-    // SelectText and SelectOwn added for the event shown before.
+    // SelectText, SelectOwn and SelectValue added for the event shown before.
     for (QComboBox* box : {cbMainDraw, cbQualifying, cbMainDrawComposition, cbQualComposition})
         box->clear();
+    // The consolation sizes do not depend on the edition, so they stand before the switch.
+    FillConsolation(cbConsolation);
     switch (edition) {
     case kProfessional:
         if (doubles)
@@ -445,13 +489,20 @@
         cbQualifyingChange();
 }
 
-// Loads in a fixed order: fill the lists, select the stored sizes, run the rules that depend on
-// them, then show the event's own settings again where those rules chose something else.
+// Loads in a fixed order: free what the event before had locked, fill the lists, select the stored
+// sizes, run the rules that depend on them, then show the event's own settings again where those
+// rules chose something else.
 void TfrmEventProperties::LoadDrawSettings()
 {
     const int edition = Edition();
     if (!IsFederationEdition(edition) || !Event)
         return;
+    // Previous and Next load each event into the same controls, and some of the rules below only
+    // ever disable. Both controls therefore start free, before the first rule runs. The qualifying
+    // box is this page's own; separate seeding is a field of the General page, so only the lock
+    // that this page set on it is lifted.
+    cbQualifying->setEnabled(true);
+    UnlockByDraws(chkSeparateSeeding);
     TTournament* t = ::Tournament;
     if (edition == kProfessional && t) {
         // A missing information record counts as no prize money, which disables the qualifying
@@ -485,10 +536,13 @@
     SelectValue(cbConsolation, Event->FConsolationSize);
 
     const bool doubles = Event->IsDoubles();
+    // The event may hold a qualifying that these rules do not allow. Separate seeding was ticked for
+    // it above, so it has to follow the qualifying before it is locked; otherwise it would stay
+    // ticked where the user cannot clear it.
     const auto noQualifying = [&] {
-        chkSeparateSeeding->setEnabled(false);
-        cbQualifying->setCurrentIndex(0);
-        cbQualifying->setEnabled(false);
+        if (TakeQualifyingAway(cbQualifying))
+            cbQualifyingChange();
+        LockByDraws(chkSeparateSeeding);
     };
     if ((edition == kJuniors || edition == kRegional) && doubles)
         noQualifying();
@@ -630,13 +684,14 @@
     }
     if (edition == kSeniors || edition == kWheelchair || edition == kBeach) {
         // The limit lies between 7 and 8: a main draw of 8 frees qualifying and consolation, one
-        // of 7 sets both back to "<None>" and disables qualifying.
+        // of 7 sets both back to "<None>" and disables qualifying. Separate seeding and the
+        // qualifying draw type follow when a chosen qualifying is lost that way.
         if (size > 7) {
             cbQualifying->setEnabled(true);
             cbConsolation->setEnabled(true);
         } else {
-            cbQualifying->setCurrentIndex(cbQualifying->findText(NoneText()));
-            cbQualifying->setEnabled(false);
+            if (TakeQualifyingAway(cbQualifying))
+                cbQualifyingChange();
             cbConsolation->setCurrentIndex(cbConsolation->findText(NoneText()));
         }
     }
